The capture interval typed into the "Trigger every" box is checked only when the focus is about to leave it. Pressing Enter there does nothing, so a user who types a new interval gets no confirmation. Once something has been typed over, the box also offers no way back to the interval in force. Enter should check and apply the typed interval and then show the value in force, selected. If the value is refused, the usual message appears and the typed text is selected for retyping. Escape should bring back the interval in force. A key held down should act once.

Today the interval box `Frames` has one hook, the `FocusGuard` that `connectRecordingHandlers` creates, and it calls `Frames_Validate` when the focus is about to move to another control. Nothing in that setup reacts to Enter. `QLineEdit` emits `returnPressed` by itself, but `connectRecordingHandlers` does not listen for it. A user who types an interval and presses Enter, as one does in most numeric boxes, therefore sees nothing happen and cannot tell whether the value has been taken.

The second gap is the way back. The box holds whatever was typed, while the interval of the next series lives in `Timer1`. After a half-finished or refused entry the two can differ, and then the user has to remember the old number. The guard's `Stay` verdict makes this worse, because it keeps the focus in the box until the text is numeric. Escape is the natural key for dropping an entry, and `Timer1->interval()` already holds the value to put back.

For Enter I want the same check as on leaving the box, so I call `Frames_Validate` and do not parse the text a second time. It returns a verdict, and `Pass` is the one case in which the value was accepted. The box then shows `Timer1->interval()`, which matters because the interval header says that accepted values are rounded to whole milliseconds, halves to the even neighbour. On any other verdict the check has, probably, already shown its message, so I only select the typed text. I leave the wrong text in place deliberately: the user may want to correct one digit, and Escape is there for those who want the old value.

Enter alone could be a connection to `returnPressed`, but that signal does not say whether the key is repeating, and `QLineEdit` has no matching signal for Escape. A `QShortcut` for Escape would add a second mechanism, and I would have to check how it gets along with the guard, which also deals with access keys. A small event filter on the box covers both keys in one place. It needs neither signals nor `Q_OBJECT`, so it can stay local to this source file, and the window owns it as it owns the guard.

Auto-repeat needs care. With a refused value, Enter opens a message box, and a repeated Enter could dismiss that box and then land in `Frames` again, opening the next one. The filter therefore swallows repeated presses of these keys without acting on them. Other keys and other events go on to the base class and reach the line edit as before. Both Enter keys count, since the numeric keypad is where many people type an interval.

Suppose the interval in force is 500 and the user types 62.5 in a locale with a decimal point. At present Enter leaves 62.5 in the box and the interval at 500 until the focus moves. With the filter, Enter sets the interval to 62, and the box shows 62, selected. If the user types 70000, which is above the longest interval of 65000, Enter today does nothing. Afterwards it brings up the refusal, the interval stays at 500, and 70000 remains selected. Escape then puts 500 back.

Leaving the box works as it does now, because the guard keeps its own call to `Frames_Validate`. Tabbing away after an accepted Enter checks the rounded number once more and sets the same interval, and `setInterval` returns early for an equal value. I write the number with `QString::number`, so that no group separator gets into a text that is checked again later.

A test should send key presses to `Frames` with a message sink in place. It should pin down that Enter on a valid value changes `Timer1->interval()` and the text, and that Enter on an out-of-range value gives one message and leaves both the interval and the text alone. It should also check that Escape restores the number without any message, and that an auto-repeated Enter does nothing.

@@ -9,13 +9,51 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 // Start/Stop and the capture interval. The series itself, its capture step, timer and log,
 // is the engine's; the window locks and unlocks its controls around it.
+
+namespace {
+
+// The keys that settle what was typed into the interval box without leaving it: Enter takes
+// it, Escape drops it. A key held down acts once.
+class IntervalKeys : public QObject
+{
+public:
+    IntervalKeys(QLineEdit &box, std::function<void()> take, std::function<void()> drop, QObject *parent)
+        : QObject(parent), m_take(std::move(take)), m_drop(std::move(drop))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            (enter ? m_take : m_drop)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_take;
+    std::function<void()> m_drop;
+};
+
+} // namespace
 
 void Form1::connectRecordingHandlers()
 {
@@ -30,6 +68,18 @@
         });
     }
     m_framesGuard = new FocusGuard(*Frames, [this] { return Frames_Validate(); }, this);
+    const auto showInterval = [this] {
+        Frames->setText(QString::number(Timer1->interval()));
+        Frames->selectAll();
+    };
+    // A refused text stays, selected, to be corrected or typed over.
+    const auto takeInterval = [this, showInterval] {
+        if (Frames_Validate() == FocusGuard::Verdict::Pass)
+            showInterval();
+        else
+            Frames->selectAll();
+    };
+    new IntervalKeys(*Frames, takeInterval, showInterval, this);
 }
 
 FocusGuard::Verdict Form1::Frames_Validate()
